Sync runs that overlap in the main window disturb each other. If a document is requested while another is still being fetched, the second fetch starts its program beside the first. When it returns, tabs and Exit become available again although the first fetch is still waiting. Starting a run, or having one fail, also empties the progress bars of a sync that is still running. A document requested during a fetch should be fetched after it, the window should stay busy until the outermost fetch is done, and a running sync should keep its progress.

`DownloadDocument` does not block the window. It starts the sync program and then runs a nested `QEventLoop`, because the program needs this window to answer its reports. Any event can therefore arrive during the wait, and one of them can lead back into `DownloadDocument`. Tabs are refused while the window is busy, but a reminder for a document whose data file is missing probably still gets through. The function has to cope with being entered twice.

Today it does not. `BusyScope` calls `SetBusy(true)` in its constructor and always calls `SetBusy(false)` in its destructor. Suppose document A is being fetched and B is requested from inside A's event loop. A's scope sets busy to true, and B's scope sets it to true again. When B returns, its destructor sets busy to false while A's call is still on the stack, possibly with its program still running. Tabs and Exit then work in the middle of A's fetch, which is exactly what the scope should prevent.

The scope should put back the state it found. It records `IsBusy()` before it sets the flag, and its destructor clears the flag only if the window was idle at that point. In the same sequence, B's scope finds true and leaves it alone, while A's scope found false and clears it at the end. I prefer this to a counter because a counter would have to live in the window class, whereas the scopes are already strictly nested on the stack.

Correct busy handling alone would still leave B badly served. The present code starts B's program at once, beside A's. The explorer has an end text for a sync that is already running, so the sync program probably refuses to run twice, and B would end as a failed download only because of its timing. Nothing is wrong with B, so it should wait for its turn.

The nesting makes that wait safe. When B is requested inside A's event loop, B can run a loop of its own. A's program still gets its answers there, and A's end callback still runs there, storing the exit code and calling `quit` on A's loop. A's `exec` cannot return until B's call has unwound, but A's result is already kept in the shared `exitCode`, so nothing is lost. A's own "complete" or "failed" line simply comes after B's.

B needs to know when A's program has ended. `StartedSyncPrograms` calls back only the caller that handed over the program, and otherwise offers `IsAnyRunning()`. So B uses a `QTimer` that checks `IsAnyRunning()` every 100 ms and quits B's loop once nothing runs. A notification would be neater, but it would mean extending that class for a rare case. The cost here is a delay of up to about 100 ms before B starts, which is negligible beside starting a program and fetching a file.

The turn is taken only when the window is busy on entry and one of its programs is running. Both conditions matter. A document opened during an ordinary full sync finds the window idle, and I do not want that to lock the window on the status page until the whole sync is over. That case goes straight on to start its program, as it does today. If the window is busy but none of its programs runs, there is nothing to wait for.

A third request, C, can arrive while B waits for its turn. C's loop is the innermost, so C is fetched before B. If B's timer fires while C's program runs, it sees a running program and does nothing. If it had already quit B's loop, B's `exec` still cannot return before C's call does. In both orders the three fetches do not overlap.

Closing the window must end the new wait just as it ends the existing one. The present code connects `Closed` to a lambda that sets a local flag and quits the loop, and it disconnects by hand afterwards. With two waits in one call I would need that twice, so I move the loop and the flag into a small class, `WindowWait`, whose connection uses the loop as its context and disappears with it. Each nested call has its own object, so a close sets the flag in all of them and every level returns false without writing to the log. If B is still waiting for its turn, its program is never started.

The progress bars are a second form of the same interference. `StartSync` calls `ResetProgress()` before it starts its program, and its end handler calls it again for any exit code that does not mean a complete sync. `DownloadDocument` does the same at its start and after a failure. None of these places asks whether the bars currently belong to some other run.

Take a full sync that has reported 40 of 100 objects when the user opens a document whose file is missing. At present the objects bar drops to empty when the download begins. If the program then exits with a non-zero code, the bars are emptied again, wiping whatever the full sync reported in between. The bars stay wrong until the next progress report, and an object that takes long to transfer can make that a noticeable time. With the new check the bar stays at 40 throughout, and the log still says that the download failed.

The check is `IsSyncRunning()`, which is true only while a sync program has its flag set and holds its mutex. I chose it over `IsAnyRunning()` because a sync started by another process also reports to this window. It also fits the end handler better: the program that has just ended should no longer hold its mutex, whereas using `IsAnyRunning()` there would depend on whether the ended program leaves the list before or after its handler is called. With no other sync active, the bars are emptied as before. `OnSyncBegin` needs no such check, because there the running program itself announces a new run.

In `DownloadDocument` the reset has to come after the turn, not before it. Otherwise B would find A still running and skip the reset, then start with A's last position in the bars. The line naming B's document is still logged straight away, so the user sees that the request was accepted. One case stays simple: if B is the same document as A, it is fetched a second time. That is redundant but harmless, and skipping it would need a rule for telling a fresh file from an old one.

Tests should request a second download from inside the first one's wait, using a stand-in program that takes a moment. They should check that the two programs do not overlap, that both calls return true when their files arrive, and that `IsBusy()` stays true until the outer call returns. Another test should close the window while the second request waits, and expect false with no second program started. For the bars, one test should hold the sync flag and mutex, let a download fail and find the position unchanged, and its counterpart without a running sync should find the bars empty.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,22 +27,54 @@
 namespace {
 
 constexpr int kPhaseCount = 9;
+// How often a download that waits for its turn looks whether the one before it has ended.
+constexpr int kTurnPollMs = 100;
 
 // The window stays on the status page, with its tabs and Exit refused, while the object lives.
+// A download can begin while another waits, so a scope inside another leaves the window busy.
 class BusyScope final
 {
 public:
     explicit BusyScope(MainDlg& window)
         : window_(window)
+        , wasBusy_(window.IsBusy())
     {
         window_.SetBusy(true);
     }
-    ~BusyScope() { window_.SetBusy(false); }
+    ~BusyScope()
+    {
+        if (!wasBusy_)
+            window_.SetBusy(false);
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     MainDlg& window_;
+    const bool wasBusy_;
+};
+
+// An event loop to wait in while the window goes on handling its events; the window's closing
+// ends the wait, and is remembered.
+class WindowWait final
+{
+public:
+    explicit WindowWait(MainDlg& window)
+    {
+        QObject::connect(&window, &MainDlg::Closed, &loop_, [this] {
+            closed_ = true;
+            loop_.quit();
+        });
+    }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+    QEventLoop& Loop() { return loop_; }
+    bool IsClosed() const { return closed_; }
+
+private:
+    QEventLoop loop_;
+    bool closed_ = false;
 };
 
 ProcessHandle StartSyncProgram(const QString& program, const StringArray& commandLine)
@@ -50,6 +83,28 @@
     if (!process)
         GetAppEnvironment()->WriteLog(FormatMessageText(u"Failed to start %1"_s, program));
     return process;
+}
+
+// Waits until none of the window's sync programs runs any more. Their own end handlers are called
+// meanwhile, so a download further out keeps its result. False when the window closed.
+bool WaitForTurn(WindowWait& wait, const StartedSyncPrograms& programs)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait.Loop(), [&wait, &programs] {
+        if (!programs.IsAnyRunning())
+            wait.Loop().quit();
+    });
+    poll.start(kTurnPollMs);
+    wait.Loop().exec();
+    return !wait.IsClosed();
+}
+
+// Empties the bars for a run that is about to start or has failed, unless they show the progress
+// of a sync that is running, whoever started it.
+void ResetIdleProgress(StatusPageWidget& statusPage)
+{
+    if (!IsSyncRunning())
+        statusPage.ResetProgress();
 }
 
 } // namespace
@@ -73,8 +128,8 @@
     // the account's knowledge base; until then it waits beside it, and the sync logs in with it.
     database_.SetTypedLogin(syncPage_->UserNameEdit().text(), syncPage_->PasswordEdit().text());
     database_.SetDownloadAll(syncPage_->DownloadAllCheck().isChecked());
-    // Nothing of the last run's progress stays, also when this one ends before it begins.
-    statusPage_->ResetProgress();
+    // Nothing of an ended run's progress stays, also when this one ends before it begins.
+    ResetIdleProgress(*statusPage_);
     // Not waited for: the reports tell how it goes, and its exit code how it ended.
     ProcessHandle program = StartSyncProgram(syncProgram_, FullSyncCommandLine(database_.GetFolder()));
     if (!program) {
@@ -82,7 +137,7 @@
     } else {
         syncPrograms_.Watch(std::move(program), [this](int exitCode) {
             if (!IsSyncComplete(exitCode))
-                statusPage_->ResetProgress();
+                ResetIdleProgress(*statusPage_);
             AppendLog(SyncEndLine(exitCode));
         });
     }
@@ -92,7 +147,11 @@
 bool MainDlg::DownloadDocument(const DocumentRecord& document, const QString& dataFilePath)
 {
     AppendLog(FormatMessageText(IdsDownloadDocument, document.title));
-    statusPage_->ResetProgress();
+    WindowWait wait(*this);
+    // Asked for from within another download's wait: that one's program ends first.
+    if (IsBusy() && syncPrograms_.IsAnyRunning() && !WaitForTurn(wait, syncPrograms_))
+        return false;
+    ResetIdleProgress(*statusPage_);
     const BusyScope busy(*this);
     const StringArray commandLine = DocumentDownloadCommandLine(database_.GetFolder(), document.guid);
     if (commandLine.isEmpty())
@@ -104,29 +163,22 @@
         // The sync program waits for this window to answer each of its reports, so the wait goes on
         // handling them until the program ends. A window closed meanwhile ends the wait and is left
         // alone; the program finishes its file by itself.
-        QEventLoop wait;
-        const QPointer<QEventLoop> waiting(&wait);
+        const QPointer<QEventLoop> waiting(&wait.Loop());
         const auto exitCode = std::make_shared<int>(ChildProcess::kStillActive);
-        bool closed = false;
-        const QMetaObject::Connection onClose = connect(this, &MainDlg::Closed, &wait, [&] {
-            closed = true;
-            wait.quit();
-        });
         if (syncPrograms_.Watch(std::move(program), [waiting, exitCode](int code) {
                 *exitCode = code;
                 if (waiting)
                     waiting->quit();
             }))
-            wait.exec();
-        disconnect(onClose);
-        if (closed)
+            wait.Loop().exec();
+        if (wait.IsClosed())
             return false;
         // A document that had no file name here may have been given one.
         const QString path = dataFilePath.isEmpty() ? database_.GetDocumentFileNameByGuid(document.guid) : dataFilePath;
         downloaded = *exitCode == 0 && !path.isEmpty() && PathExists(path);
     }
     if (!downloaded)
-        statusPage_->ResetProgress();
+        ResetIdleProgress(*statusPage_);
     AppendLog(GetTranslatedString(downloaded ? IdsDownloadComplete : IdsDownloadFailed));
     return downloaded;
 }
